In the fabric tree, a LUN that failed looks the same as a healthy one: it is counted under its remote port, and its failure text is lost. Show these failures below the remote port, grouped by reason, with the number of LUNs affected. Name the LUNs as well when at most three share a reason, so that an administrator knows where to look.

For each remote port, `addReached` stores the states, the speeds, the remote port's own failure and the LUN names. In the loop over the LUNs it reads only `lun.mName`. `HostPart` also has an `mFailure` for a LUN, as it does for any other part, but that text is dropped here. The loop over `port.mFailures` in `addAll` therefore prints failures of the remote port itself and none of its LUNs. The topology verb returns the result of `fabricTreeOf` as its text, so its user gets no hint that a LUN failed.

The smallest fix would be to insert each LUN failure into `mFailures`. That set collapses equal texts, so five LUNs with the same problem would become one line that mentions neither the LUNs nor their number. Putting the name in front of each text avoids this, but it gives one line per LUN, and a target with many LUNs can easily fail as a whole. I therefore keep a separate map in `ReachedPort` from the reason to the set of LUN names. The merged remote port then has one row per reason, and the map keeps these rows in a fixed order, which suits the sorted sets beside it.

The row says how many LUNs are affected. The number alone is a poor starting point when one LUN is broken, so up to three names follow it in parentheses. Above three, only the number and the reason appear, because a long list of names would bury the reason. The new rows go through `addFailure`, as the remote port's own failures do, and they come after those.

Take a remote port without a failure of its own that has the LUNs `/dev/sdb` and `/dev/sdc`, where `/dev/sdc` has the failure `inquiry timed out`. Today `mLuns` holds two names, `mFailures` stays empty, and no failure row appears below the remote port. With the change, the row gets a child with the value `1 LUN (/dev/sdc): inquiry timed out`. If five LUNs share that failure, the value is `5 LUNs: inquiry timed out`.

The same LUN can be reported through two host ports. Because the names are in a set, equal reports count once. If the two reports give different reasons, the LUN appears under both, which is right because each is a separate finding. If only one report has a failure, it is still shown, since that path has a problem. A failed LUN stays in `mLuns`, so the total does not change, and a remote port whose LUNs have no failure gets no additional row. Tests should pin down a single failed LUN, the step from three to four LUNs with one reason, two different reasons, and a LUN that fails identically through two ports of one fabric.

@@ -34,7 +34,22 @@
     std::set<std::string> mSpeeds;
     std::set<std::string> mLuns;
     std::set<std::string> mFailures;
+    std::map<std::string, std::set<std::string>> mFailedLuns;  ///< names of the LUNs by their failure
 };
+
+/// Of more LUNs with the same failure, only the number is shown.
+constexpr std::size_t mostNamedLuns = 3;
+
+/// @return how many LUNs have a failure, and the failure; with the names of the LUNs if they are few
+std::string failedLunsText(std::set<std::string> const& aLuns, std::string const& aFailure)
+{
+    std::string const number = counted(aLuns.size(), "LUN");
+    if (aLuns.size() > mostNamedLuns)
+    {
+        return fmt::format("{}: {}", number, aFailure);
+    }
+    return fmt::format("{} ({}): {}", number, fmt::join(aLuns, ", "), aFailure);
+}
 
 using ReachedPorts = std::map<std::string, ReachedPort>;
 
@@ -69,6 +84,10 @@
             for (HostPart const& lun : part.mParts)
             {
                 port.mLuns.insert(lun.mName);
+                if (!lun.mFailure.empty())
+                {
+                    port.mFailedLuns[lun.mFailure].insert(lun.mName);
+                }
             }
         }
     }
@@ -208,6 +227,11 @@
             {
                 addFailure(failure, row);
             }
+            // One row for each reason, because all LUNs of a target may fail alike.
+            for (auto const& [failure, luns] : port.mFailedLuns)
+            {
+                addFailure(failedLunsText(luns, failure), row);
+            }
         }
     }
 
